The tests for the Change Drive box leave gaps. The cases that leave the box with ESC, TAB or the up arrow expect a result of 1, but the scripted keys send ESC once the script is used up. A TAB or up arrow that the box ignored would therefore still pass. The same cases check that the drive monitor is off afterwards, but not that it was ever on. No test presses the left arrow, accepts the drive shown at the start, or looks at the drive line after a move. Please cover these so that such regressions fail.

The case for leaving the box is the weakest one. It sends the right arrow and then one of kKeyEsc, kKeyTab and kKeyUp, and it checks that ChangeDriveBox gives 1. ScriptedKeys pushes ESC whenever the program asks for a key after the script has run out. So if the box ignored TAB, it would wait again, receive ESC and still return 1, and the test could not tell the two situations apart.

For TAB, the script is kKeyRight, kKeyTab. With a box that honours TAB, both keys are taken, the result is 1 and RanOut() is false. With a box that ignores TAB, both keys are taken, a third wait gets ESC, and the result is again 1. The present checks accept both runs. Checking RanOut() separates them, because it is true only in the second run. ESC itself cannot show this problem, but the check does no harm there and keeps the loop uniform.

The same test has a second hollow check. It expects DriveMonitor.SavedVector13 to be null after the box returns, and the comment there says the monitor is off again. A box that never started the monitor would satisfy that too, since the saved vector is zero while the monitor is off. The check only means something if the monitor was on while the box was open. ScriptedKeys::Do runs an action at a wait, before that wait's key goes in, so it is the natural place to look. I put the action between the right arrow and the leaving key, and I require exactly two waits. That count also guarantees that the action has run, because it stands before the second key in the script.

At that second wait the drive line should already show the new choice. For the field at (32, 8) the line is at row 11, so reading two cells from column 32 should give "B:". This proves the claim in the existing comment that the choice has moved before the box is left. I also blank the screen before the call and check that the corner cell at (30, 8) is a space again afterwards. The placement test already expects this when a drive is chosen, and leaving should probably clean up in the same way.

While the box is open, the placement test reads the screen only at the first wait, where the drive line still shows A:. It takes two waits, so the screen after the right arrow is already recorded and simply goes unread. I add one check there that the second wait shows "B:" at the same cells. Since the cases in that test vary the column and row, this also shows that the redraw follows the field and is not tied to one position.

The larger addition is a table of arrow sequences, each ended by RETURN. The header says that 0 means a drive was chosen and that the buffer then holds its letter and a colon, so every expected result follows from that. The empty sequence gives "A:", which covers accepting the drive shown at the start. It also shows that the path and name in "A:\\F.CSV" do not survive the choice.

Two drives are not enough to test direction. If the steps wrap around, a right step from B: lands on A:, exactly where a left step lands. A box that treated the left arrow as another right arrow could then pass. With C: mapped as well, right and left from B: lead to different drives. For example, right, right, left and RETURN should give "B:". A box that stepped right three times would give "A:" if it wraps or "C:" if it stops at the end, and either one fails the check.

I deliberately do not test a left step from A: or a right step from C:. The headers do not say whether the choice wraps or stays put, and a test should not settle that by guesswork. The same goes for gaps between the letters: how an unmapped letter is skipped or spaced still has to be checked in the monitor's own code, so I keep the drives contiguous.

Mapping C: takes the same three steps that SetUp now performs for B:, namely making a directory, mapping the letter and rebuilding the drive tables. Copying them into the new test would work, but it would be easy to forget SetUpDriveTables, which has to run after the drives are mapped. I therefore move the three steps into a small fixture member that takes the letter and the directory name, and SetUp calls it with 'B' and "b". The fixture's resulting state is unchanged.

Each case in the new table starts with SetUp and ends with TearDown, which TempDriveTest explicitly supports for table tests. A choice made in one case then cannot influence where the next one starts. I count the waits with an ASSERT, because the following check reads the last recorded screen and must not do so when there is none. If the ASSERT stops the test early, the framework's own TearDown still cleans up.

The table holds the arrows in a std::vector, so the file should include that header directly. The opening comment needs a few words as well: the reason for C:, and the fact that ScriptedKeys sends ESC when its keys are used up. The second point is what made the old checks look stronger than they were, so anyone adding another leaving key should meet it first.

@@ -1,7 +1,9 @@
 /*
  * Runs ChangeDriveBox on queued keys and checks its result, the buffer and the screen as it stood
  * when the box waited for a key. The fixture maps a second drive, B:, so there is something to
- * move to. The keys must be queued before the call, because the box reads them before it returns.
+ * move to; the test of the arrows adds C:. The keys must be queued before the call, because the box
+ * reads them before it returns. ScriptedKeys sends ESC once its keys are used up, so a case that
+ * leaves the box must also check that the script did not run out.
  * A null SavedVector13 stands for a drive monitor that is not running.
  */
 #include "app/change_drive_box.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/drive_monitor.h"
 #include "input/keyboard.h"
@@ -31,8 +34,13 @@
     pc98::ResetFloppyControllers();
     ResetDriveMonitor();
     App.GraphicFrames = 0;
-    std::filesystem::create_directory(HostPath("b"));
-    msdos::MapDrive('B', HostPath("b"), msdos::DriveKind::Fixed);
+    AddFixedDrive('B', "b");
+  }
+
+  // Maps the drive to a new directory inside that of A:, and builds the drive tables again.
+  void AddFixedDrive(char letter, const std::string& name) {
+    std::filesystem::create_directory(HostPath(name));
+    msdos::MapDrive(letter, HostPath(name), msdos::DriveKind::Fixed);
     msdos::SetUpDriveTables();
   }
 };
@@ -66,7 +74,41 @@
     EXPECT_EQ(box.Text(c.col + 8, c.row + 1, 12), "Change Drive");
     EXPECT_EQ(box.Text(c.col, c.row + 3, 2), "A:");
     EXPECT_EQ(box.Text(c.col + 7, c.row + 4, 3), "A B");
+    // By the second wait the right arrow has moved the choice.
+    EXPECT_EQ(keys.Wait(1).Text(c.col, c.row + 3, 2), "B:");
     EXPECT_EQ(CodeAt(c.left, c.row), ' ');  // closed again
+    TearDown();
+  }
+}
+
+// With two drives, a step right from B: could end on A: just as a step left does. With C: the two
+// arrows lead from B: to different drives.
+TEST_F(ChangeDriveBoxTest, ReturnTakesTheDriveTheArrowsLedTo) {
+  const struct {
+    std::vector<KeyCode> arrows;
+    const char* chosen;
+  } cases[] = {
+      {{}, "A:"},
+      {{kKeyRight}, "B:"},
+      {{kKeyRight, kKeyRight}, "C:"},
+      {{kKeyRight, kKeyLeft}, "A:"},
+      {{kKeyRight, kKeyRight, kKeyLeft}, "B:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chosen << " after " << c.arrows.size() << " arrows");
+    SetUp();  // a fresh machine for each case
+    AddFixedDrive('C', "c");
+    char buffer[kDriveBufferSize] = "A:\\F.CSV";
+    ScriptedKeys keys;
+    for (KeyCode arrow : c.arrows) keys.Key(arrow);
+    keys.Key(kKeyReturn);
+    EXPECT_EQ(ChangeDriveBox(32, 8, buffer), 0);
+    EXPECT_STREQ(buffer, c.chosen);
+    EXPECT_FALSE(keys.RanOut());
+    // The last wait is the one that took RETURN: the line shows what is about to be chosen.
+    ASSERT_EQ(keys.Waits().size(), c.arrows.size() + 1);
+    EXPECT_EQ(keys.Waits().back().Text(32, 11, 2), c.chosen);
+    EXPECT_TRUE(DriveMonitor.SavedVector13.IsNull());
     TearDown();
   }
 }
@@ -93,8 +135,17 @@
     char buffer[kDriveBufferSize] = "A:\\F.CSV";
     ScriptedKeys keys;
     // The right arrow comes first, so leaving must give 1 even after the choice has moved.
-    keys.Key(kKeyRight).Key(key);
+    // The monitor must be on while the box is open, or finding it off afterwards says nothing.
+    keys.Key(kKeyRight)
+        .Do([] { EXPECT_FALSE(DriveMonitor.SavedVector13.IsNull()); })
+        .Key(key);
+    ClearRect(1, 1, 80, 25);
     EXPECT_EQ(ChangeDriveBox(32, 8, buffer), 1) << std::hex << key;
+    // Had the box ignored the key, the ESC sent after the script would have given 1 as well.
+    EXPECT_FALSE(keys.RanOut()) << std::hex << key;
+    ASSERT_EQ(keys.Waits().size(), 2u) << std::hex << key;
+    EXPECT_EQ(keys.Wait(1).Text(32, 11, 2), "B:") << std::hex << key;
+    EXPECT_EQ(CodeAt(30, 8), ' ') << std::hex << key;  // closed again
     EXPECT_TRUE(DriveMonitor.SavedVector13.IsNull());  // the monitor is off again
   }
 }
